The driver plays the system's side of an open in two fixed ways: a success is reported at once on the handler's own thread, and a failure is reported from another thread after the reply is out and the handler is gone. The handler's contract lets the system finish at other moments, and those orders cannot be exercised. Let the person running the driver choose, with `--open-ends WHEN`, whether a success or a failure arrives at once, before the reply or after it, or whether the open never finishes. Runs without that option must behave as they do today.

The driver stands in for the extension's shell, so its value lies in how much of the system's behaviour it can reproduce. At present that behaviour is spread over two opener classes. `PrintingOpener` prints the application path and calls the completion with `std::nullopt` before `open()` returns. `FailingOpener` prints nothing and stores the completion, which `main` later calls with the error text from a second thread.

The cause of the gap is that each class fixes two independent things together: the outcome of the open and the moment it is reported. A success can only be immediate, and a failure can only come last. The argument loop accepts `--open-fails` with a value and rejects anything else, so there is no way to ask for another pairing.

The gap matters because of what the handler promises. `OpenCompletion` is documented as callable from any thread, and the core may be discarded while an open is still in flight. A failure reported inside `open()`, a failure reported from another thread while the handler still exists, and a success that arrives after the handler is destroyed are all allowed by that contract. The driver can produce none of them today.

I considered adding one opener class per missing case, following the existing pattern. Two outcomes and several moments would soon mean half a dozen near-identical classes, each needing its own handling in `main`. Separating the two choices is smaller: one `ScriptedOpener` takes the failure text, if any, and an `OpenEnd` value that says when the completion runs. It replaces both existing classes.

I choose four values for the moment. `at-once` calls the completion inside `open()`, on the calling thread. `before-reply` calls it from another thread after `handleRequest()` has returned, but before the reply is printed and before the handler is destroyed. `after-reply` is the moment that `--open-fails` uses today. `never` leaves the completion uncalled, which shows whether the handler answers without waiting for it.

The moments are tied to fixed points in `main` rather than to delays. A sleeping thread would look closer to the real system, but the order of the output would then depend on scheduling, and a test could not compare it reliably. Instead, `main` calls `reached()` at each of the two later points. The opener starts its thread only if its configured moment matches, and joins that thread before returning. The completion still runs on a different thread, yet its place in the sequence is fixed.

The defaults have to preserve current runs. I therefore keep the parsed moment in an `std::optional<OpenEnd>` until the loop is finished, and only then fill in the missing value. Without `--open-ends`, a run with `--open-fails` gets `AfterReply` and any other run gets `AtOnce`. Deciding after the loop also means that the two options can come in either order.

The `open: ` line needs some care. Today it appears only when the opener reports success, and a run with `--open-fails` prints just the reply on standard output. Printing the path for failures as well might be useful, but it would change the output of existing invocations. `ScriptedOpener` therefore prints the line only when it has no failure text, and the choice of moment does not affect this.

Take a bundle path of `/Applications/Demo.app/Contents/PlugIns/Demo_Extension.appex` and a message whose `cmd` is `show`. With `--open-fails "no permission"` the present code prints `{"ok":true}` on standard output, and then the log line ending in `no permission` goes to standard error. The new code does the same when no moment is given. If `--open-ends before-reply` is added, the log line is written first and `{"ok":true}` follows. Today that second command stops with `unexpected argument: --open-ends` and status 2.

The same request with only `--open-ends after-reply` covers the late success. The new code prints `open: /Applications/Demo.app`, then `{"ok":true}`, and calls the completion with `std::nullopt` from another thread once the handler's scope has closed. A default run prints the same two lines, so this case is really a check that the completion is safe to run after the handler is gone. It is most useful under a memory or thread checker.

An unknown command such as `quit` should not lead to an open at all. The opener then holds no completion, and `reached()` returns without starting a thread. The present code has the same protection in its test of the value returned by `takeCompletion()`. I keep it inside the opener, so that `main` can announce both points unconditionally.

Combining `never` with `--open-fails` is contradictory, because the error text would be accepted and then never reported. I treat it as a usage error rather than silently ignoring one of the options. A misspelled moment is also rejected, with the offending word in the message, since falling back to a default would quietly test something else. An option without its value still ends in the existing `unexpected argument` message.

The lifetime of the completion also deserves attention. `reached()` moves it out of the opener with `std::exchange` and into the thread's callable, so it is called at most once and the opener keeps no copy. With `never` it stays in the opener and is destroyed with it at the end of `main`. The completion probably holds its own reference to the log, as the core's documentation says, so the order in which `main` releases its objects should not matter.

Tests should first pin the default output for success and for `--open-fails`, on both streams. They should then check that each of the three finishing moments, combined with a failure, logs the error once, and that `never` still yields a reply and status 0. Comparing the order of log line and reply needs both streams captured together, which works because `printLine` flushes after each line. Finally, an unknown moment and the contradictory pair should both give status 2. The description at the top and the usage text have to list the new option and its values, because they are the tool's only documentation here.

@@ -1,7 +1,7 @@
 // tovaro-safari-driver: runs the Safari extension handler's core on one request, standing in
 // for the extension's shell. Not installed.
 //
-//     tovaro-safari-driver [--open-fails TEXT] < request.json
+//     tovaro-safari-driver [--open-fails TEXT] [--open-ends WHEN] < request.json
 //
 // Standard input holds one JSON document:
 //     {"bundlePath": "/Applications/Tovaro.app/Contents/PlugIns/Tovaro_Extension.appex",
@@ -12,8 +12,17 @@
 //
 // Standard output gets the reply dictionary as one line of compact JSON. The opener opens
 // nothing: it prints "open: " and the application path before the reply, or with
-// --open-fails reports TEXT as the system's error from another thread once the reply is out
-// and the handler is gone. The log writes its lines to standard error.
+// --open-fails prints no such line and reports TEXT as the system's error. The log writes
+// its lines to standard error.
+//
+// --open-ends says when the system finishes the open, be it a success or a failure:
+//     at-once       before the opener returns, on the handler's own thread; the default
+//                   for a success
+//     before-reply  from another thread, before the reply is printed and while the handler
+//                   still exists
+//     after-reply   from another thread, once the reply is out and the handler is gone; the
+//                   default with --open-fails
+//     never         not at all; cannot be combined with --open-fails
 //
 // Exit status: 0 a reply was printed, 2 bad usage or input.
 
@@ -40,9 +49,43 @@
 constexpr int kExitUsage = 2;
 constexpr const char *kMessageKey = "message";
 
+// When the system finishes an open.
+enum class OpenEnd {
+    AtOnce,      // inside open(), on the calling thread
+    BeforeReply, // from another thread, the handler still alive and the reply not yet printed
+    AfterReply,  // from another thread, the reply printed and the handler gone
+    Never,
+};
+
+struct OpenEndName
+{
+    const char *name;
+    OpenEnd end;
+};
+
+// The values of --open-ends.
+constexpr OpenEndName kOpenEndNames[] = {
+    {"at-once", OpenEnd::AtOnce},
+    {"before-reply", OpenEnd::BeforeReply},
+    {"after-reply", OpenEnd::AfterReply},
+    {"never", OpenEnd::Never},
+};
+
+std::optional<OpenEnd> openEndFromName(const char *name)
+{
+    for (const OpenEndName &known : kOpenEndNames) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.end;
+    }
+    return std::nullopt;
+}
+
 int usageError(const std::string &message)
 {
-    std::fprintf(stderr, "tovaro-safari-driver: %s\nusage: tovaro-safari-driver [--open-fails TEXT] < request.json\n",
+    std::fprintf(stderr,
+                 "tovaro-safari-driver: %s\n"
+                 "usage: tovaro-safari-driver [--open-fails TEXT] [--open-ends WHEN] < request.json\n"
+                 "WHEN is at-once, before-reply, after-reply or never\n",
                  message.c_str());
     return kExitUsage;
 }
@@ -63,29 +106,42 @@
     void error(const std::string &line) override { printLine(stderr, line); }
 };
 
-// Prints what it would open and reports success at once.
-class PrintingOpener : public safari::HostAppOpener
+// Stands in for the system: opens nothing, and finishes the open with `failure` (or with
+// success when there is none) at the moment `end`.
+class ScriptedOpener : public safari::HostAppOpener
 {
 public:
+    ScriptedOpener(std::optional<std::string> failure, OpenEnd end)
+        : m_failure(std::move(failure)), m_end(end)
+    {
+    }
+
     void open(const std::string &appBundlePath, safari::OpenCompletion completion) override
     {
-        printLine(stdout, "open: " + appBundlePath);
-        completion(std::nullopt);
-    }
-};
-
-// Keeps the completion for the caller to fail later.
-class FailingOpener : public safari::HostAppOpener
-{
-public:
-    void open(const std::string &, safari::OpenCompletion completion) override
-    {
-        m_completion = std::move(completion);
-    }
-    safari::OpenCompletion takeCompletion() { return std::exchange(m_completion, nullptr); }
+        if (!m_failure)
+            printLine(stdout, "open: " + appBundlePath);
+        if (m_end == OpenEnd::AtOnce)
+            completion(m_failure);
+        else
+            m_pending = std::move(completion);
+    }
+
+    // Called when the run has come to `moment`. Finishes an open that is due then from
+    // another thread, and returns once that is done so that the order of the output is fixed.
+    void reached(OpenEnd moment)
+    {
+        if (moment != m_end || !m_pending)
+            return;
+        std::thread system([completion = std::exchange(m_pending, nullptr), failure = m_failure] {
+            completion(failure);
+        });
+        system.join();
+    }
 
 private:
-    safari::OpenCompletion m_completion;
+    std::optional<std::string> m_failure;
+    OpenEnd m_end;
+    safari::OpenCompletion m_pending;
 };
 
 safari::Value toValue(const QJsonValue &json)
@@ -156,12 +212,22 @@
 int main(int argc, char **argv)
 {
     std::optional<std::string> openFailure;
+    std::optional<OpenEnd> openEnd;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--open-fails") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--open-fails") == 0 && i + 1 < argc) {
             openFailure = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--open-ends") == 0 && i + 1 < argc) {
+            openEnd = openEndFromName(argv[++i]);
+            if (!openEnd)
+                return usageError(std::string("unknown --open-ends value: ") + argv[i]);
+        } else {
             return usageError(std::string("unexpected argument: ") + argv[i]);
-    }
+        }
+    }
+    if (openFailure && openEnd == OpenEnd::Never)
+        return usageError("--open-fails cannot be combined with --open-ends never");
+    if (!openEnd)
+        openEnd = openFailure ? OpenEnd::AfterReply : OpenEnd::AtOnce;
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
@@ -181,26 +247,16 @@
         request.inputItems.push_back(toInputItem(item));
 
     auto log = std::make_shared<StderrLog>();
-    std::shared_ptr<FailingOpener> failingOpener;
-    std::shared_ptr<safari::HostAppOpener> opener;
-    if (openFailure)
-        opener = failingOpener = std::make_shared<FailingOpener>();
-    else
-        opener = std::make_shared<PrintingOpener>();
+    auto opener = std::make_shared<ScriptedOpener>(openFailure, *openEnd);
 
     {
         // As under the system, the handler lives for this one request only.
         const safari::SafariHandlerCore handler(bundlePath.toString().toStdString(), opener, log);
         const safari::Map reply = handler.handleRequest(request);
+        opener->reached(OpenEnd::BeforeReply);
         const QJsonDocument replyJson(toJson(safari::Value(reply)).toObject());
         printLine(stdout, replyJson.toJson(QJsonDocument::Compact).toStdString());
     }
-
-    if (failingOpener) {
-        if (safari::OpenCompletion completion = failingOpener->takeCompletion()) {
-            std::thread system([completion = std::move(completion), text = *openFailure] { completion(text); });
-            system.join();
-        }
-    }
+    opener->reached(OpenEnd::AfterReply);
     return 0;
 }
